A predicate that uses `.`, such as `//code[.='A1']` or `item[./name='x']`, always falls back to libxml2's slower node-set evaluation, although it only tests the element or its children. Have such predicates evaluated directly, with unchanged results. `..` should keep falling back.

The parser's `operand` rule accepts two things at each position: an `@` attribute, which ends the operand, or a name test, which is appended to `out.steps`. A `.` is neither, so the rule gives false and the whole expression leaves the subset. The callers then hold a null path and libxml2 evaluates the expression. The result is correct, but it comes from the route this evaluator exists to avoid, and comparing an element's own text with a literal is one of the most common predicates.

`Operand` can already express the missing case. With an empty `steps` and `attribute` false, it naturally denotes the element being tested. A `.` between slashes selects the node already reached, so it can be consumed without recording anything. I prefer that to a new flag or condition kind, which the evaluator would then have to learn about. It probably needs no change, because running out of steps should already mean testing the current node, but I have to check this for an operand that starts with no steps at all.

Accepting `.` at any position in the loop, not just at the front, costs nothing extra and also covers `a/.='x'`. `..` has to be refused explicitly, since it means the parent. The existing check after a step still ends the operand at `//`, so `[.//a]` is left with unread text and should still fall back. A number such as `.5` likewise leaves the `5` behind, which is neither a comparison nor a closing bracket.

For `//code[.='A1']`, `operand` gives false today. Afterwards it returns true with no steps, and the comparison with `A1` applies to each `code` element. For `item[./name='x']`, the operand becomes the single step `name`, the same as for `item[name='x']`. Tests should compare both forms with libxml2's answer, including `!=`, text split across nested elements and a bare `[.]`, and should pin that `[..]`, `[.//a]` and `[.5]` still give a null path. The comments describing predicates and `Operand` need to mention `.` as well.

@@ -2,8 +2,8 @@
 // and docs/engine.md for the exact subset).
 //
 // A path is a chain of child and descendant steps with element name tests
-// and predicates built from child paths, attributes, string equality, `and`
-// and `or`. Instead of building a node-set per step (and then merging and
+// and predicates built from `.`, child paths, attributes, string equality,
+// `and` and `or`. Instead of building a node-set per step (and then merging and
 // sorting), the evaluator walks the subtree below the start node once, in
 // document order, and keeps for each element a bit set of the steps it
 // satisfies: bit k is set when the element is in the node-set of the first
@@ -43,7 +43,8 @@
 };
 
 // A relative path inside a predicate: child element steps, and maybe an
-// attribute as the last step.
+// attribute as the last step. With no steps and no attribute (`.`) it is the
+// tested element itself.
 struct Operand {
   std::vector<NameTest> steps;
   bool attribute = false;
@@ -246,7 +247,8 @@
     return literal(out.literal);
   }
 
-  // Child name steps separated by `/`, or ending in `@name`/`@prefix:name`.
+  // Child name steps or `.` separated by `/`, or ending in
+  // `@name`/`@prefix:name`.
   bool operand(Operand& out) {
     for (;;) {
       if (*p_ == '@') {
@@ -254,10 +256,16 @@
         out.attribute = true;
         return name_test(out.attr) && !out.attr.local.empty();
       }
-      NameTest test;
-      if (!name_test(test)) return false;
-      if (test.prefix == kNoPrefix && operator_name(test.local)) return false;
-      out.steps.push_back(std::move(test));
+      if (*p_ == '.') {
+        // `.` (self) adds no step; `..` (the parent) is outside the subset.
+        if (p_[1] == '.') return false;
+        ++p_;
+      } else {
+        NameTest test;
+        if (!name_test(test)) return false;
+        if (test.prefix == kNoPrefix && operator_name(test.local)) return false;
+        out.steps.push_back(std::move(test));
+      }
       if (p_[0] != '/' || p_[1] == '/') return true;
       ++p_;
     }
